Building the tool registry does redundant work. `main_tool_registry` assembles the schema of each action argument, puts it in a temporary list, and then has it deep-copied into the finished tool, enum lists included. This slows the first request that needs a registry. Each action argument's schema should be built once, without that copy. The resulting JSON, including key order and `required`, must stay the same, and so must `make_tool` for its callers.

For every action spec, `main_tool_registry` builds a schema object per argument and moves it into a `TypedArgs` vector, which it then hands to `make_tool`. `make_tool` takes that vector by const reference, so `props[arg] = schema` has to deep-copy each schema. The originals are destroyed at the end of the loop iteration. The argument name is also stored as a string in the vector and again as a property key. The registries are probably built only a few times per process, so the gain is in first-use latency and in direct calls to `main_tool_registry`, not in a steady per-request cost.

The copy comes from the const interface of `make_tool`, not from the schema it produces. An rvalue overload would avoid it, but that means widening the public header for the sake of one internal caller. Instead I split off the second half of `make_tool`, which computes `required` and wraps everything up, into a file-local `tool_from_props` that takes finished properties by value. `make_tool` still merges described and typed arguments and then delegates. `main_tool_registry` fills a properties object directly and moves it in. The helper is declared ahead of `make_tool`, so the wrapping code can stay where it is.

Take `click` with its arguments `id` and `times`. Today two schemas go into `typed`, two copies go into `props`, and `required` becomes `["id","times"]`. With the new lines the two schemas are moved straight into `props`, and `required` is still `["id","times"]`, because it follows property order. For an argument with a four-value enum, the present code also copies the enum array and its four strings, whereas the new code moves the finished schema, so the array is handed over whole. I also reserve room in the output array for all specs plus one note tool, which avoids repeated growth. When `note_tool` is null, one slot simply stays unused.

Key order matters because `Json` is `ordered_json` and this output is sent to providers. Properties are still inserted in spec order, and `type` still precedes `enum` within a schema. If a spec ever repeated an argument name, the last schema would still win at the first position, as assignment through `props[arg]` does today. Passing an empty `optional` keeps every action argument required. `make_tool` must go on copying its typed schemas, since its caller owns them. The comments that describe `main_tool_registry` as feeding `make_tool` need to change with the code.

A test should compare the compact text of `main_tool_registry`, with and without a note tool, against fixed expected text, so that a change in key order is caught as well as a change in values. It should also call `make_tool` with a name present in both argument lists and with an `optional` argument. That pins down that the typed schema replaces the described one, that the optional name is missing from `required`, and that the caller's `TypedArgs` is left untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the tool registries offered to the model: a note tool followed by the action tools from a
  * fixed spec table. make_tool turns argument lists into a schema whose required list names every
- * argument except the optional one. main_tool_registry feeds it each spec and adds enum lists for
+ * argument except the optional one. main_tool_registry builds each tool in place, with enums for
  * navigate_tab and scroll. The quality and fast registries differ only in their note tool, and
  * each has a single-tab form without the tab opening, switching and closing tools; all registries
  * and name sets are function-local statics built on first call.
@@ -11,6 +11,10 @@
 #include "llm_provider/note_tools.hpp"
 
 namespace qv {
+
+// Wraps finished properties into a tool; props is moved into the result, never copied.
+static Json tool_from_props(std::string_view name, Json props, std::string_view description,
+                            std::string_view optional);
 
 Json make_tool(std::string_view name, const TypedArgs& typed, std::string_view description,
                const DescribedArgs& described, std::string_view optional) {
@@ -24,7 +28,11 @@
     props[arg] = std::move(schema);
   }
   for (const auto& [arg, schema] : typed) props[arg] = schema;
+  return tool_from_props(name, std::move(props), description, optional);
+}
 
+static Json tool_from_props(std::string_view name, Json props, std::string_view description,
+                            std::string_view optional) {
   Json required = Json::array();
   // required follows property order; with an empty optional every property is required, e.g. click
   // needs both id and times.
@@ -115,20 +123,24 @@
 }
 
 Json main_tool_registry(const Json* note_tool) {
+  const auto& specs = action_specs();
   Json out = Json::array();
+  // One slot per action tool and one for the note tool.
+  out.get_ref<Json::array_t&>().reserve(specs.size() + 1);
   if (note_tool) out.push_back(*note_tool);
-  for (const auto& spec : action_specs()) {
-    TypedArgs typed;
+  for (const auto& spec : specs) {
+    // Filled directly rather than through make_tool, which would have to copy every schema.
+    Json props = Json::object();
     for (const auto& [arg, type] : spec.args) {
       Json schema = Json::object();
       schema["type"] = type;
       Json e = enum_values(spec.name, arg);
       if (!e.is_null()) schema["enum"] = std::move(e);
-      typed.emplace_back(arg, std::move(schema));
+      props[arg] = std::move(schema);
     }
-    // Action tools have no described arguments and no optional one, so every typed argument is
-    // required.
-    out.push_back(make_tool(spec.name, typed, action_tool_description(spec.name), {}));
+    // Action tools have no optional argument, so every property is required.
+    out.push_back(tool_from_props(spec.name, std::move(props),
+                                  action_tool_description(spec.name), {}));
   }
   return out;
 }
